The capture benchmark gives a single time for each side, and that time covers taking the pictures as well as encoding and writing them. Both sides do the same encodes and writes, so when the ratio moves, the output does not tell whether the grabbing or the shared work is behind it. I want to ask for a comparison of the grabbing alone by passing the word `grab` after the number of runs. It should report a median for our grab, one for `import`, and how they compare. Without that word, the output must stay as it is.

The benchmark reports two medians and their quotient. The baseline round runs `import` for a screen and then continues straight into `encode_screenshot`, `write_atomic` and `preview_data_url`, and `median_ms` puts one clock around all of it. Our side is timed the same way, as one whole call of `sidekick_capture_all`. The program therefore measures grab plus encode plus write on both sides and has no number for the grab by itself.

That matters because the encodes are deliberately the same on both sides, which pulls the ratio towards 1. Suppose ours takes 50 ms and the baseline 200 ms, so the printed ratio is 0.250. If 20 ms of ours and 160 ms of the baseline are grabbing, the grabs compare at 0.125, and the other 30 ms and 40 ms are encoding and writing. A slower JPEG encode would raise the first figure and leave the second where it is. Today the output cannot separate these two situations.

For the baseline I give `import_screens` a `grab_only` parameter and move on to the next screen before the encodes when it is set. The alternative is a second function that starts `import` on its own, but it would repeat the crop string, the arguments and the check for a missing picture, and the two copies could drift apart. With one function, the grab timed alone is exactly the grab inside the full round, process start and PPM decoding included. The skip sits after the check for a null image, so a failed `import` still ends the program in this mode and cannot pass as a fast round.

For our side I need the grab without the rest. `sidekick_capture_all` has no switch for that, but its default screen source is `enumerate_screens`, and the `ScreenList` that function yields has `count` and `grab`. A small `grab_screens` that enumerates and grabs every screen in turn is probably close to what the full capture does before it encodes. I considered passing `sidekick_capture_all` a source whose `grab` records its own time, but that puts bookkeeping inside the measured call and needs a wrapper class. Whether the full capture also grabs its screens one after another still has to be checked, so the new figure should be read as the cost of the grabs, not as an exact slice of the first median.

Failures in `grab_screens` follow the benchmark's existing rule. If the enumeration or any single grab returns an error, its text goes to stderr and the program exits with 1. Skipping a screen would make our grab look cheaper than it is, which is the same distortion that the null check prevents for the baseline. The enumeration belongs inside the timed function, because the screens are listed afresh for every capture command.

I make this opt-in through a second argument, because it adds two more timed series. With two screens and 30 runs, the import-only series alone starts another 60 processes. Under the present lines, `30 grab` reads only the 30 and the second word has no effect. Under the new lines the same call prints the usual three result lines and then three more. With `30` alone, or with no argument, `with_grab` is false and no extra work is done. Any second word other than `grab` is still ignored, as it is now, so an existing call does not begin to fail.

The order and wording of the output need some care. Something may well read the line that starts with `ratio: `, so the full medians and that line keep their text and come first, and the new series run only after them. I also avoid the word `ratio` in the new comparison line, so a loose search for it cannot pick up the wrong number. Its meaning matches the existing one: our time divided by the time of `import`, so a value below 1 means that our grab is faster.

The full baseline call changes in form only. `median_ms` takes a function without arguments, so `import_screens` can no longer be passed by name and goes through a lambda with `false`. That path runs the same encodes and writes as before, and one test of a bool per screen does not matter beside starting a process.

A check of this should pin down the shape of the output, not the timings. With a run count alone, there are three result lines after the screen list and the last one starts with `ratio: `. With `grab` added, those three are followed by the two grab medians and their comparison. It is also worth confirming that the import-only rounds leave no new files in the shots folder, since the loop moves on before `shots_folder` is called.

@@ -1,6 +1,9 @@
 // Helper of bench/capture: every screen into a shots folder without hiding,
 // against ImageMagick's `import -window root` of the same screens followed by
 // the same JPEG encodes and writes. Prints the medians and "ratio: R".
+// Arguments: the number of runs (30 when absent), then optionally the word
+// "grab", which also compares the two ways of taking the pictures alone,
+// without the encodes and writes that both sides share.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -32,9 +35,27 @@
   return times[times.size() / 2];
 }
 
+// Our pictures alone: lists the screens afresh and grabs each one, with no encode and no write.
+void grab_screens() {
+  const auto screens = lq::enumerate_screens();
+  if (!screens) {
+    std::fprintf(stderr, "%s\n", screens.error().c_str());
+    std::exit(1);
+  }
+  const lq::ScreenList& list = **screens;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    // Ends the benchmark, because a skipped screen would make our grab look faster than it is.
+    if (const auto image = list.grab(i); !image) {
+      std::fprintf(stderr, "%s\n", image.error().c_str());
+      std::exit(1);
+    }
+  }
+}
+
 // One baseline round. It starts one `import` process per screen, so process start and the transfer
-// of the PPM through the pipe are part of the measured time.
-void import_screens() {
+// of the PPM through the pipe are part of the measured time. With `grab_only` the round stops at
+// the decoded pictures and leaves out the encodes and writes.
+void import_screens(bool grab_only) {
   const auto screens = QGuiApplication::screens();
   for (int i = 0; i < screens.size(); ++i) {
     const QRect g = screens[i]->geometry();
@@ -50,6 +71,7 @@
       std::fprintf(stderr, "import gave no picture of screen %d\n", i + 1);
       std::exit(1);
     }
+    if (grab_only) continue;
     const auto at = lq::capture_time_now();
     const std::filesystem::path folder = lq::shots_folder();
     (void)lq::fs::write_atomic(folder / lq::screen_shot_name(at, i), *lq::encode_screenshot(image, lq::kShotQuality));
@@ -64,6 +86,8 @@
   // The application object must exist before the screens can be listed.
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Opt-in, because it adds two more series of the same number of runs.
+  const bool with_grab = argc > 2 && QString(argv[2]) == "grab";
   std::printf("screens: %lld\n", static_cast<long long>(QGuiApplication::screens().size()));
   for (QScreen* s : QGuiApplication::screens()) {
     std::printf("  %s %dx%d\n", qPrintable(s->name()), s->geometry().width(), s->geometry().height());
@@ -75,10 +99,19 @@
       std::exit(1);
     }
   });
-  const double baseline = median_ms(runs, import_screens);
+  const double baseline = median_ms(runs, [] { import_screens(false); });
   std::printf("sidekick_capture_all median of %d: %.1f ms\n", runs, ours);
   std::printf("import -window root + the same encodes, median of %d: %.1f ms\n", runs, baseline);
   // Below 1 means our capture is faster: 50 ms against 200 ms prints 0.250.
   std::printf("ratio: %.3f\n", ours / baseline);
+  if (with_grab) {
+    const double our_grab = median_ms(runs, grab_screens);
+    const double import_grab = median_ms(runs, [] { import_screens(true); });
+    std::printf("our grab alone, median of %d: %.1f ms\n", runs, our_grab);
+    std::printf("import -window root alone, median of %d: %.1f ms\n", runs, import_grab);
+    // Also below 1 when ours is faster. The text avoids the word "ratio", so that a search for
+    // the line above finds only that one.
+    std::printf("our grab against import: %.3f\n", our_grab / import_grab);
+  }
   return 0;
 }
